The about window shows half-finished lines when a setting is empty: "Version " without a number, "(c)  by" without a year, a link caption without an address. Empty settings should leave no such remnants, while filled ones read as before, so the window looks finished.

Apart from the licence line, which is hidden when its text is empty, FillTextLines and FillLink decide what to show from the flags alone and never check whether there is a value behind a flag. With showVersion_ on and versionPrg_ empty, the version line reads "Version " and stops there. With showYear_ on, an empty year_ and a companyNameLong_ of "Example", the copyright line reads "(c)  by Example" with two spaces. In FillLink only show leads to the early return, so an empty address with show set leaves the caption label standing with nothing useful beside it. This is easy to run into: the version and the year start out as empty strings while their flags start out as true, so a component that is not fully configured shows these remnants.

I put the checks where the lines are filled, next to the flags. Making the setters switch the flags off would mix two settings that callers handle separately, and the result would then depend on the order of the calls. The version line and the links have nothing to say without their value, so they take the hide path that already exists. The copyright line has two values, and either one is still worth showing alone, so I build it from "(c)" and add each value together with its own separator.

For the copyright line, "2001" and "Example" give "(c) 2001 by Example" under both the present and the new code. An empty year with "Example" now gives "(c) by Example". "2001" with an empty company name gives "(c) 2001", where the present code leaves "(c) 2001 by " with a dangling word. If both are empty, the line is hidden, because a bare "(c)" tells the user nothing. A version of "2.1" still reads "Version 2.1". I only test for empty strings, so a value made of spaces counts as filled and is shown as given.

The comment about the unchecked year becomes false and has to be rewritten, and the one in FillLink should mention the empty address. Tests should pin down the four combinations of year and company name, the hidden version line for an empty version, and that an empty address hides both the link and its caption even with show set. They should also confirm that a flag set to false still hides its line when the value is filled.

@@ -184,7 +184,8 @@
 }
 
 void TPXInfoScreenA::FillTextLines(TInfoScreenFormular& form) const {
-  if (showVersion_) {
+  // An empty version hides its line too, since "Version" alone says nothing.
+  if (showVersion_ && !versionPrg_.isEmpty()) {
     // For example, a versionPrg_ of "2.1" shows "Version 2.1" in the version font.
     form.LabelVersion->setText("Version " + versionPrg_);
     ApplyFont(*form.LabelVersion, versionFont_);
@@ -192,10 +193,13 @@
   } else {
     form.LabelVersion->hide();
   }
-  if (showYear_) {
-    // Reads "(c) <year> by <long company name>". The year is not checked, so an empty year_ still
-    // leaves "(c)  by" with two spaces.
-    form.LabelCopyright->setText("(c) " + year_ + " by " + companyNameLong_);
+  if (showYear_ && !(year_.isEmpty() && companyNameLong_.isEmpty())) {
+    // Reads "(c) <year> by <long company name>". An empty part drops out together with its
+    // separator; with both parts empty the line is hidden.
+    QString copyright = "(c)";
+    if (!year_.isEmpty()) copyright += " " + year_;
+    if (!companyNameLong_.isEmpty()) copyright += " by " + companyNameLong_;
+    form.LabelCopyright->setText(copyright);
     form.LabelCopyright->show();
   } else {
     form.LabelCopyright->hide();
@@ -207,9 +211,9 @@
 
 void TPXInfoScreenA::FillLink(TLinkLabel& link, QLabel& caption, bool show,
                               const QString& address) {
-  // A hidden link takes its caption label with it, so no stray "Internet :" or "eMail :" is left
-  // without an address.
-  if (!show) {
+  // A link without an address is hidden like one switched off. A hidden link takes its caption
+  // label with it, so no stray "Internet :" or "eMail :" is left without an address.
+  if (!show || address.isEmpty()) {
     link.hide();
     caption.hide();
     return;
